Dropping a folder onto the window is refused as unsupported audio, even when the folder is full of recordings. People who keep takes or albums in folders have to open the folder first and drag a single file out of it. A dropped folder should start an analysis of a recording inside it, looking into subfolders when the folder itself has none. When the folder holds several recordings, the status line should say so. A recording dropped directly still comes first, and a folder without any recording is still refused. A very large folder tree must not block the window.

Today on_drop makes one decision. It passes the dropped paths to first_dropped_audio, and when that finds nothing it sets an error status and stops. first_dropped_audio looks for an existing recording with a supported suffix among the paths it is given, so a path that is a folder does not qualify, unless perhaps the folder's own name ends in such a suffix. Nothing on this route ever looks inside a folder.

The refusal is also misleading. For a dropped folder /music/album that holds 01.wav and 02.wav, paths has one element, first is empty, and the status reads 拖进来的不是支持的音频：album, followed by the list of supported suffixes. The user is told that the drop is not supported audio, although the folder contains two files with a suffix from that very list. The comment on shown_name already mentions a folder given with a trailing separator, so folders probably do arrive here as drops.

I keep the call to first_dropped_audio as the first step and search folders only when it returns nothing. The alternative is to expand each folder in place and then take the first recording of the combined list. That would change a drop of a folder together with a recording: today the recording is analysed, and with expansion a file from the folder could win instead. With the search as a fallback, the only drops that behave differently are those that end in the refusal today.

The search is breadth-first. All dropped folders go into a queue in drop order, and each one is listed completely before its subfolders join the end of the queue. The first folder that directly holds a recording ends the search. This suits a folder with a mix at the top and a stems subfolder, because the mix is found first. It also suits an album that contains only CD1 and CD2, because CD1 is searched once the album folder has turned out to hold no recordings of its own.

Within one folder the order has to be fixed, because std::filesystem::directory_iterator gives no guaranteed order. I sort the recordings and the subfolders, so the same drop always picks the same file. The recordings are compared as plain strings, which puts 10.wav before 2.wav. Zero-padded track numbers sort correctly, and I do not think a numeric comparison is worth its code when only one file gets analysed and its name appears in the status.

To decide whether a file inside a folder counts as a recording, I call first_dropped_audio again with that single path. Comparing suffixes from supported_audio_suffixes myself would mean a second copy of the rule, including its handling of upper and lower case. With the shared function, a file found in a folder is accepted exactly when the same file would be accepted as a direct drop, apart from names that start with a dot.

The handler probably runs on the GUI thread, so the search needs a limit. Someone can drop a home folder or a whole drive, and an unlimited walk would freeze the window. I limit the number of folders to 200 and not the number of files. If a listing stopped partway through a folder, the first name after sorting would depend on the iterator's order, and the count shown to the user would be wrong. A single huge folder is therefore still read completely, which I accept.

When the limit is reached without a result, the old refusal would claim more than the search knows. In that case the status says that there are too many folders, that only the first 200 were searched and that no supported audio was found, again with the suffix list. When the search runs to its end without a recording, the existing refusal text stays as it is, including the empty marker for a drop without paths. Both messages need the suffix list, so building it moves into a small helper that still strips the leading dot.

Some entries have to be skipped. Names that start with a dot are left out, because some systems write companion files such as ._01.wav next to the real recording, and that name would sort ahead of 01.wav. Subfolders that are symbolic links are not followed, since a link to a parent folder would use up the whole limit going round in circles. A folder that is itself dropped as a link is still opened, because the user pointed at it explicitly. Every file-system query here takes a std::error_code, so an unreadable subfolder counts as empty and does not end the search.

The status needs care with its order. open_dialog sets 正在分析 with the file name once it has made a dialog, so a notice sent before that call would be replaced at once. I therefore send the folder notice after open_dialog, and it begins with the same words and the same file name. The existing notice for several dropped paths is set before open_dialog and has exactly that weakness, but it belongs to direct drops, and I leave it alone here.

The notice must not appear when nothing was opened. open_dialog only raises a dialog whose job is running and forgets the new path, and open_audio_dialog returns nothing when the audio components are missing. So on_drop first asks whether a dialog is at work, then calls open_dialog, and sends the notice only if none was at work, dialog_ is set and the folder holds more than one recording. Comparing the dialog pointers before and after would be weaker: a raw address can be reused by the new object, and an extra shared_ptr would keep the old dialog alive longer.

That question is the condition open_dialog already checks with its nested ifs, so I put it in dialog_at_work and use it in both places. The behaviour of open_dialog stays the same: a running dialog is raised with 正在分析，请稍候…, an existing idle one is closed, and dialog_ is then reset. The only difference inside is that exists() is asked a second time for an idle dialog.

With /music/album from above, search_folders lists the folder, gets 01.wav and 02.wav in that order, and open_dialog receives the path of 01.wav. The status ends as 正在分析：01.wav（「album」里共 2 个音频，一次分析一个）. With a folder set that holds only the subfolder CD1, which in turn holds only a.wav, the first listing finds no recording, the second finds one, and the status is the plain 正在分析：a.wav from open_dialog. Under the present code both drops end in the refusal.

Tests should drop a temporary folder with two recordings and check the path of the opened dialog and the count in the status. Further cases are a recording one level down, a folder dropped together with a direct recording where the direct one wins, a folder that holds only a text file and still gets the old refusal, and a dot file that is passed over. One more case should drop a folder while an analysis runs and check that the dialog stays the same and the waiting status remains. AudioLine's public interface does not change, so the callers I know of, such as the install_drop call in the window, are unaffected.

@@ -4,11 +4,15 @@
  * choice to a single analysis dialog, and turns that dialog's results into header fills or a new
  * tab. At most one dialog is held in dialog_, and opening another while one runs only raises the
  * running one. Every effect on the window goes through the Host callbacks. register_commands runs
- * before build_menu, so the menu items can find their commands.
+ * before build_menu, so the menu items can find their commands. A dropped folder stands for the
+ * first recording found in it or, when it holds none itself, in its subfolders.
  */
 #include "numbra/gui/audio_line.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,9 @@
 // The editor's text widget path, which insert_draft uses to move the cursor of the new tab.
 const std::string& EDITOR_TEXT = paths::TEXT;
 
+// How many folders one drop may list, so that a dropped drive does not freeze the window.
+constexpr int MAX_SEARCHED_FOLDERS = 200;
+
 // The last path component, also of a folder given with a trailing separator.
 std::string shown_name(const std::string& path) {
   fs::path p(path);
@@ -40,8 +47,77 @@
   return p.filename().string();
 }
 
+// The supported suffixes without their leading dot, e.g. ".wav" becomes "wav".
+std::string suffix_list() {
+  std::vector<std::string> suffixes;
+  for (const std::string& s : supported_audio_suffixes()) suffixes.push_back(s.substr(1));
+  return text::join(suffixes, "、");
+}
+
+// What one folder holds directly, both sorted.
+struct FolderListing {
+  std::vector<std::string> recordings;
+  std::vector<fs::path> subfolders;
+};
+
+// Hidden entries and linked subfolders are left out; a folder that cannot be read counts as empty.
+FolderListing list_folder(const fs::path& folder) {
+  FolderListing listing;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with('.')) continue;
+    std::error_code entry_error;
+    if (it->is_directory(entry_error)) {
+      if (!it->is_symlink(entry_error)) listing.subfolders.push_back(it->path());
+    } else if (const auto recording = first_dropped_audio({it->path().string()})) {
+      listing.recordings.push_back(*recording);
+    }
+  }
+  std::sort(listing.recordings.begin(), listing.recordings.end());
+  std::sort(listing.subfolders.begin(), listing.subfolders.end());
+  return listing;
+}
+
+// The first folder that directly holds recordings, and those recordings; both empty when there is
+// none. cut_short tells that the search gave up at MAX_SEARCHED_FOLDERS.
+struct FolderSearch {
+  std::string folder;
+  std::vector<std::string> recordings;
+  bool cut_short = false;
+};
+
+// Searches the folders among the paths breadth-first, so a recording near the top is found first.
+FolderSearch search_folders(const std::vector<std::string>& paths) {
+  FolderSearch search;
+  std::deque<fs::path> waiting;
+  std::error_code ec;
+  for (const std::string& path : paths)
+    if (fs::is_directory(fs::path(path), ec)) waiting.emplace_back(path);
+  for (int searched = 0; !waiting.empty(); ++searched) {
+    if (searched == MAX_SEARCHED_FOLDERS) {
+      search.cut_short = true;
+      break;
+    }
+    const fs::path folder = waiting.front();
+    waiting.pop_front();
+    FolderListing listing = list_folder(folder);
+    if (!listing.recordings.empty()) {
+      search.folder = folder.string();
+      search.recordings = std::move(listing.recordings);
+      break;
+    }
+    waiting.insert(waiting.end(), listing.subfolders.begin(), listing.subfolders.end());
+  }
+  return search;
+}
+
 // An exception from the components probe counts as not ready.
 bool audio_ready() { return audio_components_ready(); }
+
+// The dialog's window is open and its analysis still runs.
+bool dialog_at_work(const std::shared_ptr<AudioAnalysisDialog>& dialog) {
+  return dialog && dialog->exists() && dialog->is_running();
+}
 
 // Binary megabytes: 1572864 bytes give 1.5.
 double megabytes(long long bytes) { return static_cast<double>(bytes) / 1024.0 / 1024.0; }
@@ -150,14 +226,31 @@
 void AudioLine::on_drop_hover(bool over) { host_.status_hint(over ? "松开鼠标即可分析这段音频" : ""); }
 
 void AudioLine::on_drop(const std::vector<std::string>& paths) {
-  // If no dropped path is supported audio, the error names the first path (or an empty marker) and
-  // lists the suffixes without their leading dot, e.g. ".wav" becomes "wav".
+  // A recording dropped itself goes before any folder; only without one are the folders searched.
   const std::optional<std::string> first = first_dropped_audio(paths);
   if (!first) {
-    std::vector<std::string> suffixes;
-    for (const std::string& s : supported_audio_suffixes()) suffixes.push_back(s.substr(1));
+    const FolderSearch search = search_folders(paths);
+    if (!search.recordings.empty()) {
+      const std::string& chosen = search.recordings.front();
+      // Asked beforehand: open_dialog only raises a dialog at work and forgets the new path.
+      const bool busy = dialog_at_work(dialog_);
+      open_dialog(chosen);
+      // Set after open_dialog, whose own status would replace it.
+      if (!busy && dialog_ && search.recordings.size() > 1)
+        host_.status(fmt::format("正在分析：{}（「{}」里共 {} 个音频，一次分析一个）", shown_name(chosen),
+                                 shown_name(search.folder), search.recordings.size()),
+                     false);
+      return;
+    }
+    if (search.cut_short) {
+      host_.status(fmt::format("文件夹太多，只找了前 {} 个，没有找到支持的音频（支持 {}）", MAX_SEARCHED_FOLDERS,
+                               suffix_list()),
+                   true);
+      return;
+    }
+    // The error names the first path, or an empty marker.
     host_.status(fmt::format("拖进来的不是支持的音频：{}（支持 {}）", paths.empty() ? std::string("（空）") : shown_name(paths[0]),
-                             text::join(suffixes, "、")),
+                             suffix_list()),
                  true);
     return;
   }
@@ -180,14 +273,12 @@
 void AudioLine::open_dialog(const std::string& path) {
   // A running dialog is raised and the new path is dropped; an idle or closed one is closed and
   // replaced.
-  if (dialog_ && dialog_->exists()) {
-    if (dialog_->is_running()) {
-      dialog_->raise();
-      host_.status("正在分析，请稍候…", false);
-      return;
-    }
-    dialog_->close();
-  }
+  if (dialog_at_work(dialog_)) {
+    dialog_->raise();
+    host_.status("正在分析，请稍候…", false);
+    return;
+  }
+  if (dialog_ && dialog_->exists()) dialog_->close();
   dialog_.reset();
   // The dialog reports back through these callbacks, which capture this, so the line must outlive
   // the dialog or close it first.
